A stored transaction from an older version carries format 1 or no format at all, but each migration case tries just one of the two. A replaced entry and the replay are only tried without a format, and added groups only with format 1. Run every older-format case in both forms, and make the test output say which form ran. The cases should also check that number, internal id, name and timestamps survive migration, that replaying the same transaction again is refused, and that replaying an older entry replacement leaves the same store as the current form does.

The migration has two kinds of input that both count as older: a transaction whose `format` member is absent and one whose `format` is 1. The comment above `olderTransaction` names both, and its second parameter exists to choose between them. The cases do not use that choice evenly, though. Each one picks a single form, so what is proven depends on which change kind happens to sit in which case.

With the present values the gap is easy to see. The replacement of entry `a` by `z` in `d1` is built with `olderTransaction({replace})`, so it is only migrated with the format missing. The case with `addGroup`, `updateStage` and `alreadyListed` passes 1, so a group with a single discipline is never migrated without a format. The replay case passes no format, so a replay of a format 1 transaction is not tried at all.

That matters because the two forms can easily part ways in code. A check that compares `format` with 1 misses the absent member, and a check for an absent member misses the 1. Suppose the replay migrated only transactions without a format. The present replay case would still pass, since that is the only form it hands over. With both forms, the run with format 1 would leave stage `s1` with its old list and fail.

I want each older case to run twice without writing it twice. A loop inside each test body would do for the pure migration cases, but not for the replay. After the first round the store is already changed and the handler has already recorded number 0, so the second round would be refused as known. A value-parameterised fixture gives each form its own database and handler, and gtest reports each run separately.

So I derive `OlderTransactionMigrationTest` from the existing fixture and add `WithParamInterface<std::optional<int>>`. The two values are an empty optional and 1, named `NoFormat` and `FormatOne` in the output, so a failure tells at once which form broke. The inherited setup still adds `s3` to `d1`, so the stage lookup has two stages to find in both runs. Inside the `qor` namespace the name `testing` means `qor::testing`, so the gtest names need the leading `::`, as the existing fixture already does.

The converted cases move to another suite, which has one visible effect: a filter written for the exact old suite name no longer selects them. The new name ends in the same words, so a wildcard filter on `TransactionMigrationTest` still finds them. The case for a transaction of the current format stays where it is, because neither older form applies to it.

Once all the older cases state their format, the default argument of `olderTransaction` has no user left. I drop it, because it is what made it easy to test one form without noticing that the other was skipped. A new case now has to say which form it means. The sentence in the opening comment about formats records the same rule for whoever extends these tests.

The second gap is what the migration must not touch. The present checks on older transactions look at the rewritten changes and, in two cases, at the format, but not at the rest of the transaction. The number and internal id are what the next transaction refers to, so losing `old-0` there would break the chain even if every change were rewritten correctly. A small helper compares tournament, timestamp, number, `basedOn`, name and internal id between the older and the migrated transaction. I do not compare the whole JSON text, because the changes and the format are meant to differ. I expect the migration to carry these members over as they are, as it probably works on a copy, but that should be confirmed by running the cases.

The replay case can say more about the same thing. After a replay the handler should take the transaction as its last one, so its number is 0 and its internal id is `old-0`. Passing the same older transaction again should then return false and leave one entry in the log. That is what `TransactionReplay` documents for a transaction the handler already has, and it shows that the migrated copy in the log still counts as the stored transaction that was passed in.

The replacement needs a replay of its own. Its migration is the only one of these that reads the store, and today only the resulting JSON is checked, not the effect. I could assert single records, such as the entry ids of an active match, but that would pin only the places I think of. Comparing `storeContents` of two databases covers every record. One database replays the older change, and the other applies `changes::replaceEntryInDiscipline` with `s1` and `s3` named directly.

Such a comparison can pass for the wrong reason, so I guard both ends. Before the replacement both databases must hold equal contents, and afterwards the replayed one must differ from its earlier state. Otherwise a replacement that does nothing in both databases would look like success. For the new entry I use `e` instead of `z`, because `e` is a stored entry of the sample and is only assigned in `d2`. That way the case does not rest on how the appliers treat an entry that does not exist.

For one concrete input, take the replacement of `a` by `e` with format 1. Under the present cases no replacement with that format is migrated or replayed at all. Under the new ones it is replayed, and the store must match the one that received the current change with stages `s1` and `s3`. The same input without a format must lead to the same contents. Nothing outside the tests changes, and `<optional>` is now included directly because the fixture names `std::optional` as its parameter type.

@@ -3,10 +3,12 @@
  * uses the rewritten form. Older records name a single discipline or leave out stage ids;
  * migration turns the former into a list and looks the latter up in the store. The store therefore
  * has to hold the stages at the moment of migration. The order of members is compared too, since
- * it shows in the JSON text.
+ * it shows in the JSON text. An older transaction has either no format at all or format 1; every
+ * case for older transactions runs once with each of the two.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,19 @@
 
 using testing::memberNames;
 
+// Compares the members that a migration has to leave alone. The number and the internal id are what
+// the next transaction refers to, so a migration that lost them would break the chain.
+void expectSameIdentity(const Transaction& migrated, const Transaction& older) {
+    EXPECT_EQ(migrated.tournamentId, older.tournamentId);
+    EXPECT_EQ(migrated.timestamp, older.timestamp);
+    EXPECT_EQ(migrated.number, older.number);
+    EXPECT_EQ(migrated.basedOn, older.basedOn);
+    EXPECT_EQ(migrated.name, older.name);
+    EXPECT_EQ(migrated.internalId, older.internalId);
+}
+
 // A stored transaction as older versions wrote it: `format` absent or 1.
-Transaction olderTransaction(std::vector<Json> changes, std::optional<int> format = std::nullopt) {
+Transaction olderTransaction(std::vector<Json> changes, std::optional<int> format) {
     Json json = {{"tournamentId", "t1"}, {"timestamp", 1600000000000}, {"changes", std::move(changes)}};
     // With no format given the member is left out altogether, not written as null, so both older
     // forms can be tested.
@@ -51,10 +64,21 @@
     testing::SampleDatabase sample;
 };
 
-TEST_F(TransactionMigrationTest, AReplacedEntryLearnsTheDisciplinesStagesFromTheStore) {
+// The same fixture, run once for each form in which an older transaction states its format. Every
+// run has its own database, so a replay in one form cannot affect the other.
+class OlderTransactionMigrationTest : public TransactionMigrationTest,
+                                      public ::testing::WithParamInterface<std::optional<int>> {};
+
+INSTANTIATE_TEST_SUITE_P(OlderForms, OlderTransactionMigrationTest,
+                         ::testing::Values(std::optional<int>(), std::optional<int>(1)),
+                         [](const ::testing::TestParamInfo<std::optional<int>>& form) {
+                             return std::string(form.param ? "FormatOne" : "NoFormat");
+                         });
+
+TEST_P(OlderTransactionMigrationTest, AReplacedEntryLearnsTheDisciplinesStagesFromTheStore) {
     const Json replace = {
         {"disciplineId", "d1"}, {"oldEntryId", "a"}, {"newEntryId", "z"}, {"change", "REPLACE_ENTRY_IN_DISCIPLINE"}};
-    const Transaction migrated = toCurrentFormat(olderTransaction({replace}), sample.database);
+    const Transaction migrated = toCurrentFormat(olderTransaction({replace}, GetParam()), sample.database);
     const Json& change = migrated.changes.at(0);
     // The change itself names no stage. Both ids come from the store, s1 from the sample and s3
     // from the setup, and are placed right behind the discipline id.
@@ -63,15 +87,17 @@
     EXPECT_EQ(migrated.format, 2);
 }
 
-TEST_F(TransactionMigrationTest, AStageOrGroupWithOneDisciplineGetsAListOfIt) {
+TEST_P(OlderTransactionMigrationTest, AStageOrGroupWithOneDisciplineGetsAListOfIt) {
     const Json addGroup = {{"group", {{"_id", "g9"}, {"disciplineId", "d1"}, {"stageId", "s1"}, {"order", 3}}},
                            {"change", "ADD_GROUP"}};
     const Json updateStage = {{"stageId", "s1"}, {"stage", {{"disciplineId", "d2"}}}, {"change", "UPDATE_STAGE"}};
     // This update names no discipline at all, so it must come through unchanged and not gain an
     // empty list.
     const Json alreadyListed = {{"groupId", "g1"}, {"group", {{"name", "A"}}}, {"change", "UPDATE_GROUP"}};
-    const Transaction migrated =
-        toCurrentFormat(olderTransaction({addGroup, updateStage, alreadyListed}, 1), sample.database);
+    const Transaction older = olderTransaction({addGroup, updateStage, alreadyListed}, GetParam());
+    const Transaction migrated = toCurrentFormat(older, sample.database);
+    EXPECT_EQ(migrated.format, kTransactionFormat);
+    expectSameIdentity(migrated, older);
 
     // The single member is removed and the list is added at the end: d1 becomes a list holding d1,
     // and no trace of the old member stays.
@@ -90,7 +116,7 @@
     EXPECT_EQ(toJsonText(toCurrentFormat(current, sample.database).toJson()), text);
 }
 
-TEST_F(TransactionMigrationTest, AnOlderStageUpdateIsReplayedAsAListOfDisciplines) {
+TEST_P(OlderTransactionMigrationTest, AnOlderStageUpdateIsReplayedAsAListOfDisciplines) {
     testing::SequenceRandomSource random({1, 2, 3});
     // The scheduler is passed twice, since it serves both as the timer and as the clock.
     ChangeHandler handler(sample.database, scheduler, scheduler, random);
@@ -99,7 +125,8 @@
     const Json updateStage = {{"stageId", "s1"}, {"stage", {{"disciplineId", "d"}}}, {"change", "UPDATE_STAGE"}};
     // The replay is given the old form and has to migrate it before applying it; otherwise the
     // update would put a single discipline id on the stage and leave its list as it was.
-    ASSERT_TRUE(replay.replay(olderTransaction({updateStage})));
+    const Transaction older = olderTransaction({updateStage}, GetParam());
+    ASSERT_TRUE(replay.replay(older));
 
     const Stage stage = *sample.database.stages.findById(StageId("s1"));
     EXPECT_EQ(stage.disciplineIds, std::vector<DisciplineId>{DisciplineId("d")});
@@ -107,6 +134,37 @@
     // The log keeps the migrated transaction, not the one passed in, so whoever reads the log
     // later gets the current format.
     EXPECT_EQ(handler.getTransactionLog().at(0).format, 2);
+    // The handler goes on from the number and internal id that the older transaction was stored with.
+    EXPECT_EQ(handler.lastTransactionNumber(), older.number);
+    EXPECT_EQ(handler.lastInternalId(), older.internalId);
+
+    // The same stored transaction is recognised when it comes again, although the log holds its
+    // migrated form.
+    EXPECT_FALSE(replay.replay(older));
+    EXPECT_EQ(handler.getTransactionLog().size(), 1u);
+}
+
+TEST_P(OlderTransactionMigrationTest, AnOlderReplacementLeavesTheSameStoreAsACurrentOne) {
+    testing::SampleDatabase expected;
+    expected.apply(changes::addStage(testing::stageRecord("s3", "d1", 1)));
+    // Both databases have to start out equal, or comparing them at the end would say nothing.
+    const Json before = testing::storeContents(sample.database);
+    ASSERT_EQ(testing::storeContents(expected.database), before);
+    // The current form names the stages itself. Entry e is stored but has no place in d1 yet.
+    expected.apply(changes::replaceEntryInDiscipline(DisciplineId("d1"), {StageId("s1"), StageId("s3")},
+                                                     EntryId("a"), EntryId("e")));
+
+    testing::SequenceRandomSource random({1, 2, 3});
+    ChangeHandler handler(sample.database, scheduler, scheduler, random);
+    TransactionReplay replay(sample.database, handler);
+    const Json replace = {
+        {"disciplineId", "d1"}, {"oldEntryId", "a"}, {"newEntryId", "e"}, {"change", "REPLACE_ENTRY_IN_DISCIPLINE"}};
+    ASSERT_TRUE(replay.replay(olderTransaction({replace}, GetParam())));
+
+    const Json after = testing::storeContents(sample.database);
+    EXPECT_EQ(after, testing::storeContents(expected.database));
+    // Rules out that the replacement did nothing in either database.
+    EXPECT_NE(after, before);
 }
 
 }  // namespace
